BB_SendCode spells out in separate switch branches how each socket family ends its telegram and which symbol stands for a 1, although the family's pulse table and timing already sit together as data. ELRO_TEST likewise writes the same announce, send and wait sequence twice, once for on and once for off. A family's sending rule should be readable in one place, and the self-test's switching sequence should exist once, so that a correction cannot reach only one copy. Telegrams, timing, printed lines, log texts and stop behaviour must stay exactly as they are.

I start with what a family's sending rule consists of. FamilyCoding holds the pulse table, the short and sync times and the repeat count, so it looks like the full description of a family. It is not, because the characters that mean on and off, and the fact that Nexa sends X for every 1, exist only in the switch of BB_SendCode. To know what a Nexa socket receives, I have to read kNexaCoding and the Nexa branch together, and the comment above kNexaCoding already has to refer to BB_SendCode for that reason.

The branches of that switch differ less than their shape suggests. ELRO with Sartano, Nexa and Intertechno all take the address, append an on or off suffix, append S and call send with their coding. The suffix is "10" or "01" for ELRO, Sartano and Nexa, and "1" or "0" for Intertechno. The one extra step is Nexa's std::replace. These are differences in values, not in procedure, so they belong beside the other values of the family.

I therefore give FamilyCoding three more fields: on_suffix, off_suffix and one_symbol. The three constants gain these values, and their pulse tables, times and repeat counts stay as they are. For ELRO and Intertechno one_symbol is '1', and for Nexa it is 'X'. send then receives the address and the on flag instead of a finished telegram, builds the telegram from the coding and passes it to BB_BitBang with the same arguments as today.

Running std::replace for every family is harmless. With one_symbol equal to '1' it replaces each 1 by a 1, so an ELRO or Intertechno telegram comes out unchanged. I could guard the call with a comparison, but that would bring back a special case that saves nothing noticeable on so short a string. The replacement must still come after the suffix is appended, because the Nexa suffix contains a 1 that has to become X too.

Two inputs show that the results agree. Nexa with address 0101 and on gives "010110S" today before the replacement and "0X0XX0S" after it. In the new send, on_suffix is "10" and one_symbol is 'X', so the same "010110S" becomes the same "0X0XX0S". Intertechno with address 0101 and off gives "01010S" in its branch today. The new code appends the off_suffix "0" and then S, and the replacement changes nothing, so the telegram is again "01010S".

The choice of coding still needs a mapping from T_PowerSwitch, and I put it into a small function, find_coding, that returns a pointer. ELRO and Sartano share kElroCoding, as they share a branch today. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a value outside them. A switch with a default handles such a value without either.

The default returns nullptr, and that preserves the present treatment of a family without a sending rule. FS20 is such a family: the public header says that it has no sending rule, and a test of the program calls BB_SendCode with it. Today the default branch logs "BB_SendCode: unknown switchtype: " with the family name, and afterwards the pin is driven low, the status LED goes on and the one millisecond wait follows. I keep the lookup at the position of the old switch, between the two BB_OOK_PIN(false) calls, so the error line appears at the same point and the steps after it still run. Returning early for an unknown family would skip them.

The self-test has the other kind of duplication. Each pass of its loop prints a numbered line, lights the LED, calls BB_SendCode with ELRO and address 1000110000, waits, turns the LED off and breaks if the wait was cut short. Then it does the same again for off. Only the word EIN or AUS, the on flag and the wait of 1500 or 2000 milliseconds differ. The result variable even carries two names, waited_full_time and rested_full_time, for the same meaning.

I move that sequence into run_test_half, which takes the cycle number and the on flag and returns whether the wait ran its full time. The description text moves in with it, since only the two BB_SendCode calls use it. I place the function in an unnamed namespace directly above ELRO_TEST, so it stays private to this translation unit and next to its only user. Passing the label and the wait time as separate parameters would be more general, but it would let a caller combine an on command with the off label, and there is no need for that freedom.

The stop behaviour needs care here, because the order of steps matters. Today the LED is turned off before the break, also when the wait ends early, and a stop during the on wait means that no off command follows. run_test_half stores the result of core::selftest_wait, turns the LED off and only then returns. The loop joins the two calls with ||, so when the on half returns false the off half is not run and the loop breaks. For cycle 1 the printed text is still " 1. EIN: ELRO-A" and then " 1. AUS: ELRO-A", and the two blank lines follow only when both waits completed.

Outside these lines I see nothing that has to follow. BB_SendCode and ELRO_TEST keep their signatures, so the bench, the transmitter tool and the tests compile as before. The comment on the Nexa constant has to name send instead of BB_SendCode, since the replacement now happens there, and the comment on FamilyCoding has to mention the new fields. The explanation of the Nexa suffix moves along with std::replace.

A test should pin down the telegram per family for on and off, with a Nexa address that contains a 1, because that is where the suffix and the symbol replacement meet. The FS20 case should show the error line and a pin that ends low. For the self-test, a stop requested during the on wait should leave no AUS line in the output. Those checks hold for the present code as well, which is what I want from a change that only moves rules to one place.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// This holds the pulse table of one family, its short and sync times in microseconds, and how many
-// times each telegram is sent.
+// This holds the pulse table of one family, its short and sync times in microseconds, how many
+// times each telegram is sent, and how its telegrams spell on, off and a 1.
 struct FamilyCoding {
   const char* pattern_table;
   int32_t short_us;
   int32_t sync_us;
   int32_t repeat;
+  const char* on_suffix;
+  const char* off_suffix;
+  char one_symbol;  // goes out in place of every 1 of the telegram
 };
 
 // Long pulses are three short ones in every family.
-constexpr FamilyCoding kElroCoding{"0,HpLPHPLp;1,HpLPHpLP;S,HpLS", 320, 9920, 15};
-// Only Nexa defines X, which BB_SendCode puts in place of every 1 for this family.
-constexpr FamilyCoding kNexaCoding{"0,HpLPHpLP;1,HPLpHPLp;X,HpLPHPLp;S,HpLS", 340, 10880, 10};
-constexpr FamilyCoding kIntertechnoCoding{"0,HpLPHpLP;1,HPLpHpLP;S,HpLS", 320, 10240, 10};
+constexpr FamilyCoding kElroCoding{"0,HpLPHPLp;1,HpLPHpLP;S,HpLS", 320, 9920, 15, "10", "01", '1'};
+// Only Nexa defines X, which send puts in place of every 1 for this family.
+constexpr FamilyCoding kNexaCoding{
+    "0,HpLPHpLP;1,HPLpHPLp;X,HpLPHPLp;S,HpLS", 340, 10880, 10, "10", "01", 'X'};
+constexpr FamilyCoding kIntertechnoCoding{
+    "0,HpLPHpLP;1,HPLpHpLP;S,HpLS", 320, 10240, 10, "1", "0", '1'};
 
 // A family without a case falls back to its numeric value, so log lines still identify it.
 std::string family_name(T_PowerSwitch family) {
@@ -41,9 +46,24 @@
   return Num2Str(static_cast<int32_t>(family));
 }
 
+// The coding of a family, nullptr when it has no sending rule.
+const FamilyCoding* find_coding(T_PowerSwitch family) {
+  switch (family) {
+    case ELRO:
+    case Sartano: return &kElroCoding;
+    case Nexa: return &kNexaCoding;
+    case Intertechno: return &kIntertechnoCoding;
+    default: return nullptr;
+  }
+}
+
 // Example for ELRO: a short pulse of 320 us, a long of 960 us and a sync of 9920 us, with the
 // telegram sent 15 times.
-void send(const std::string& telegram, const FamilyCoding& coding) {
+void send(const std::string& address, bool on, const FamilyCoding& coding) {
+  std::string telegram = address + (on ? coding.on_suffix : coding.off_suffix) + "S";
+  // For Nexa an on suffix "10" therefore goes out as "X0", and every 1 in the address becomes
+  // X as well.
+  std::replace(telegram.begin(), telegram.end(), '1', coding.one_symbol);
   BB_BitBang(telegram, coding.pattern_table, coding.short_us, 3 * coding.short_us, coding.sync_us,
              coding.repeat);
 }
@@ -65,46 +85,41 @@
   // The pin is driven low before and after the telegram, so the carrier is off around it whichever
   // way BB_BitBang ended; the LED stays off meanwhile.
   BB_OOK_PIN(false);
-  switch (family) {
-    case ELRO:
-    case Sartano: send(address + (on ? "10" : "01") + "S", kElroCoding); break;
-    case Nexa: {
-      std::string telegram = address + (on ? "10" : "01") + "S";
-      // For Nexa an on suffix "10" therefore goes out as "X0", and every 1 in the address becomes
-      // X as well.
-      std::replace(telegram.begin(), telegram.end(), '1', 'X');
-      send(telegram, kNexaCoding);
-      break;
-    }
-    case Intertechno: send(address + (on ? "1" : "0") + "S", kIntertechnoCoding); break;
-    default: LOG_Line(Log_ERROR, "BB_SendCode: unknown switchtype: " + family_name(family)); break;
+  if (const FamilyCoding* coding = find_coding(family)) {
+    send(address, on, *coding);
+  } else {
+    LOG_Line(Log_ERROR, "BB_SendCode: unknown switchtype: " + family_name(family));
   }
   BB_OOK_PIN(false);
   LED_Status(true);
   wait_milliseconds(1);
 }
 
+namespace {
+
+// One half of an ELRO_TEST cycle: switches the socket on or off and waits. The answer is false
+// when the wait ended for a stop; the status LED is off afterwards either way.
+bool run_test_half(int32_t cycle, bool on) {
+  static const std::string kDescription =
+      "ELRO Switch A, System-Code: ON  OFF OFF OFF ON   Unit-Code: ON  OFF OFF OFF OFF";
+  base::print_line(Num2Str(cycle, 2) + (on ? ". EIN: ELRO-A" : ". AUS: ELRO-A"));
+  LED_Status(true);
+  BB_SendCode(ELRO, "1000110000", "ELRO-A", kDescription, on);
+  const bool waited_full_time = core::selftest_wait(on ? 1500 : 2000);
+  LED_Status(false);
+  return waited_full_time;
+}
+
+}  // namespace
+
 // Runs up to 15 cycles of 1.5 s on and 2 s off. A stop during either wait ends the loop, and the
 // saved pin is restored either way.
 void ELRO_TEST() {
-  static const std::string kDescription =
-      "ELRO Switch A, System-Code: ON  OFF OFF OFF ON   Unit-Code: ON  OFF OFF OFF OFF";
   const int32_t saved_pin = BB_GetPin();
   BB_SetPin(hdrpin_to_gpio(13));
   base::print_line("Start  ELRO_TEST");
   for (int32_t i = 1; i <= 15; ++i) {
-    base::print_line(Num2Str(i, 2) + ". EIN: ELRO-A");
-    LED_Status(true);
-    BB_SendCode(ELRO, "1000110000", "ELRO-A", kDescription, true);
-    const bool waited_full_time = core::selftest_wait(1500);
-    LED_Status(false);
-    if (!waited_full_time) break;
-    base::print_line(Num2Str(i, 2) + ". AUS: ELRO-A");
-    LED_Status(true);
-    BB_SendCode(ELRO, "1000110000", "ELRO-A", kDescription, false);
-    const bool rested_full_time = core::selftest_wait(2000);
-    LED_Status(false);
-    if (!rested_full_time) break;
+    if (!run_test_half(i, true) || !run_test_half(i, false)) break;
     base::print_line("");
     base::print_line("");
   }
